The MP3 encoder tests say too little about when an ID3v2 tag is written. The test for fields left empty ignores the year, so a stray year frame would go unnoticed. Encoding without hooks is checked for length only, not for an unwanted tag at the head of the file. Please also cover title, album, artist, year, comment and a numbered track, each given alone. Each must produce a tag at the head of the MP3 with its own frame and none of the other fields' frames. Players show these frames, so a missing or stray one reaches the user.

AudioTags carries a title, an album, a track with its count, an artist, a year and a comment, and its contract is that an empty text or a zero number is left out. Mp3EncodeHooks adds that an MP3 gets no ID3v2 tag when all of them are empty. TagsLeftEmptyAreLeftOut checks the first half of that contract, but only for TALB, TRCK and COMM. The year has its own frame, TYER, and the test neither sets a year nor looks for that frame. Its comment also lists only album, track and comment, so the omission looks deliberate when it is more likely an oversight.

The second half of the contract is unchecked where the odd-sized wave is encoded. EncodeMp3(odd, mp3, 32, 22050) passes no hooks, so its tags are all empty, and the lines after it take the sample count from Soxi for a comparison of lengths. A decoder normally skips an ID3v2 tag, so an unwanted tag at the head of the file would probably leave the decoded length alone and the test would still pass. I need to look at the bytes of the file for that, because the sample count says nothing about it.

The third gap is a field given alone. TagsLeftEmptyAreLeftOut expects both a title, "Alone", and an artist, "Some Voice". If the encoder decided whether to write a tag by looking at the title only, that test would still pass, and an MP3 with just an album would silently lose it. The declared behaviour is that any one field is enough, so I want a case for each field, with every other field empty.

For the head of the file I read the MP3 and check whether it starts with "ID3", the three bytes that open an ID3v2 tag. I could ask the id3v2 tool instead, but how it answers for a file with no tag, and whether Run accepts that answer, still has to be checked. Reading the bytes avoids the question and also pins down the position, since the tag must come before the first frame. For the frames I keep Id3Frames and reduce its map to the six ids that stand for AudioTags fields. LAME may well add a frame of its own, such as one naming the encoder, and comparing the whole map would make the test depend on that.

The text fields are all QString members, so a table holding a frame id, a pointer to the member and a text covers five of them in one loop. The track is a pair of integers, so it gets its own step after the loop. I set both numbers, 3 and 12, because the declarations do not spell out what a track without a count should look like, and I don't want to fix a behaviour that nobody has stated.

Take a year alone, "2026". Suppose the encoder wrote a TYER frame even when the year is empty: for the title and artist in TagsLeftEmptyAreLeftOut, the present checks of TALB, TRCK and COMM all still hold, and the test passes. With the TYER check it fails. In the new loop the year case must give exactly the list TYER, and the album case exactly TALB, so both a lost frame and a stray one show up as a difference between two short lists.

All the cases encode the same wave to the same MP3 path. That is useful in itself, because a frame surviving from the previous case would appear in the next list. It also makes a good last step: after the track case has left a tagged file, encoding once more without hooks must give a file that does not start with "ID3". SCOPED_TRACE names the frame, so a failure in the loop says which field it concerns.

The new cases check which frames are present and leave their texts alone, because matching the text is a separate concern and COMM is listed with a description and a language ahead of it. Nothing in the encoder has to change, since the expectations follow from what its headers already promise. The comment above TagsLeftEmptyAreLeftOut has to mention the year once that frame is checked too.

@@ -41,6 +41,22 @@
         {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(bitRate),
          QStringLiteral("-m"), QStringLiteral("m"), wav, mp3});
     return DecodedSamples(mp3);
+}
+
+// Whether the MP3 begins with an ID3v2 tag, which always opens with the bytes "ID3".
+bool BeginsWithId3v2Tag(const QString& mp3) { return Read(mp3).startsWith("ID3"); }
+
+// The frames of the MP3 that stand for a field of AudioTags, in this order. Frames the encoder
+// library may add on its own account are passed over.
+QStringList TagFrames(const QString& mp3) {
+    const QMap<QString, QString> frames = Id3Frames(mp3);
+    QStringList found;
+    for (const char* id : {"TIT2", "TALB", "TRCK", "TPE1", "TYER", "COMM"}) {
+        if (frames.contains(QString::fromLatin1(id))) {
+            found << QString::fromLatin1(id);
+        }
+    }
+    return found;
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir deletes when the fixture is
@@ -126,6 +142,7 @@
                      QStringLiteral("sine"), QStringLiteral("440")});
     // The overload without hooks runs with no progress, stop or tag callbacks.
     ASSERT_TRUE(EncodeMp3(odd, mp3, 32, 22050).ok());
+    EXPECT_FALSE(BeginsWithId3v2Tag(mp3)) << "no tags were given";
     const int64_t source = Soxi(odd, "-s").toLongLong();
     // 12345 % 9216 is 3129, not zero, so the last piece handed to the encoder is a partial one, as
     // the comment above intends.
@@ -267,8 +284,8 @@
         << "the tags do not disturb the length";
 }
 
-// Album, track and comment are never set here, so their frames must be absent, not present and
-// empty.
+// Album, track, year and comment are never set here, so their frames must be absent, not present
+// and empty.
 TEST_F(Mp3, TagsLeftEmptyAreLeftOut) {
     const QString wav = Path(QStringLiteral("plain.wav")), mp3 = Path(QStringLiteral("plain.mp3"));
     MakeTone(wav, 22050, 16, 1, 1.0);
@@ -281,7 +298,42 @@
     EXPECT_EQ(frames.value(QStringLiteral("TPE1")), QStringLiteral("Some Voice"));
     EXPECT_FALSE(frames.contains(QStringLiteral("TALB")));
     EXPECT_FALSE(frames.contains(QStringLiteral("TRCK")));
+    EXPECT_FALSE(frames.contains(QStringLiteral("TYER")));
     EXPECT_FALSE(frames.contains(QStringLiteral("COMM")));
+}
+
+// Any one field is enough for a tag and brings no other field's frame. All cases write the same
+// MP3, so a frame left over from the case before would show too.
+TEST_F(Mp3, OneTagAloneMakesATagAndNoneMakesNone) {
+    const QString wav = Path(QStringLiteral("single.wav")),
+                  mp3 = Path(QStringLiteral("single.mp3"));
+    MakeTone(wav, 22050, 16, 1, 1.0);
+    struct Case {
+        const char* frame;
+        QString AudioTags::*field;
+        const char* text;
+    };
+    for (const Case c :
+         {Case{"TIT2", &AudioTags::title, "Alone"}, Case{"TALB", &AudioTags::album, "The Book"},
+          Case{"TPE1", &AudioTags::artist, "Some Voice"}, Case{"TYER", &AudioTags::year, "2026"},
+          Case{"COMM", &AudioTags::comment, "A remark"}}) {
+        SCOPED_TRACE(c.frame);
+        Mp3EncodeHooks hooks;
+        hooks.Tags.*c.field = QString::fromLatin1(c.text);
+        ASSERT_TRUE(EncodeMp3(wav, mp3, 32, 22050, hooks).ok());
+        EXPECT_TRUE(BeginsWithId3v2Tag(mp3));
+        EXPECT_EQ(TagFrames(mp3), QStringList{QString::fromLatin1(c.frame)});
+    }
+    // The track is a pair of numbers, not a text.
+    Mp3EncodeHooks numbered;
+    numbered.Tags.track = 3;
+    numbered.Tags.trackCount = 12;
+    ASSERT_TRUE(EncodeMp3(wav, mp3, 32, 22050, numbered).ok());
+    EXPECT_TRUE(BeginsWithId3v2Tag(mp3));
+    EXPECT_EQ(TagFrames(mp3), QStringList{QStringLiteral("TRCK")});
+    // Encoded again without tags, the MP3 keeps nothing of the tag it had.
+    ASSERT_TRUE(EncodeMp3(wav, mp3, 32, 22050).ok());
+    EXPECT_FALSE(BeginsWithId3v2Tag(mp3));
 }
 
 TEST_F(Mp3, ALongTitleIsWrittenWhole) {
